The file metadata tests only use short paths in a temporary folder. The platform header promises more: a file whose path is longer than PATH_MAX can still be described or opened. If that support broke, these tests would still pass. Please cover such long paths for regular files, folders, symbolic links, names looked up from an open folder, and missing files. open_path and the C string form of stat_nofollow have no checks here either, so cover both, including the errno that open_path leaves for a missing file and for a refused link. The existing checks should stay as strict as they are.

The header for these functions makes a specific promise. Linux accepts at most PATH_MAX bytes, which is 4,096, in one path argument, and a longer path is resolved in pieces, with each folder opened relative to the one before. The same header declares open_path, which returns a descriptor or -1 with errno set, and an overload of stat_nofollow that takes a C string.

The present tests do not reach that promise. They build paths such as dir / "pipe" and dir / "nothing", which are one short name below a temporary folder. An implementation that passed its argument straight to a single system call would satisfy them just as well as one that splits the path. The code that handles long paths is probably the most intricate part of the implementation, so it deserves checks of its own.

The missing-file case shows the gap well. Today it calls stat_nofollow(dir / "nothing") and expects ENOENT, with the path in the message. Suppose the long-path handling were lost. The short path would still give ENOENT and the test would still pass. For a missing file more than 4,096 bytes down, the same broken implementation would report ENAMETOOLONG, because the kernel rejects the argument before it looks anything up. Running the same checks on both paths makes that difference visible.

The main difficulty is the fixture. write_text and fs::create_directory take a full path, and if they hand it to the system in one call, they fail on exactly the length I need. The functions under test must not build their own fixture either. I therefore want a small helper that makes each folder with mkdirat and opens it with openat, so that the kernel only ever receives one short component at a time.

The helper, DeepFolder, keeps adding levels while the path is at most PATH_MAX bytes long, so the finished path is always longer than the limit. Each level has a name of 200 characters, which stays below the usual limit of 255 bytes for one name. With a top folder whose path is 20 bytes, every level adds 201 bytes including the separator. Twenty levels give 4,040 bytes, which is still short enough for one call, and the twenty-first gives 4,241, where the loop stops. The number of levels adapts to the length of the temporary folder's path, so I do not have to fix it.

Removal needs the same care. TempDir removes everything inside it, but whether its clean-up copes with paths of this length still has to be checked, and it may depend on the standard library's version. I prefer not to rely on it. The helper keeps a descriptor for each level, and its destructor unlinks the entries it made, then closes the deepest folder and removes it through the descriptor of its parent, level by level. In each test it is declared after the TempDir, so it is destroyed first and TempDir finds no deep tree left. About twenty open descriptors are a small price for that.

An alternative is to change the working directory step by step and use relative names. That would alter state shared by the whole process, and a failure halfway would leave the later tests in the wrong folder. Descriptors avoid this, and the file already uses base::UniqueFd for an open folder. If a step of the set-up fails, the helper throws std::system_error with the errno value, so the test fails at its real cause and not at a confusing later check.

The central new case puts a five-byte file at the bottom of the chain. It first calls lstat on the full path and requires -1 with ENAMETOOLONG. This guards the test itself: if the fixture ever became too short, the case would stop there instead of quietly testing an ordinary path. The reference values then come from fstatat, with the deepest folder's descriptor and the name "file". stat_nofollow on the full path must return size 5 and the same modification time, device and inode. The inode matters most, because it proves that the right file was reached.

The C string overload is a separate entry point, so I check it at both lengths. In the regular-file test it must report the same inode as the call that takes a path, and in the long-path case it must do so again. Comparing the inode is enough here, because the other fields are already pinned down on the first result.

The rule about links has to hold at depth too. The kinds test gets two links in the deepest folder: one points to ".", which is a folder, and the other has a target that does not exist. Both must be reported as symlink. If the last component were followed, the first would come back as a directory and the second would throw. The deepest folder's own path also exceeds the limit, so asking for its kind directly checks that a long path may end in a folder.

stat_at is a different matter, because there the length of the folder's path plays no part once the folder is open. I only ask that a short name looked up from the deepest descriptor gives a size of 4 and the same inode as stat_nofollow on the full path. I do not test a very long relative name with stat_at, because the header's wording does not settle that case clearly enough to build an expectation on it.

For the missing-file test I run the existing checks in a loop over the short and the long path. FAIL returns from the test function, so a missing exception on the first path would hide the result for the second. ADD_FAILURE still marks the test as failed but lets the loop continue. The checks on ENOENT and on the path in the message remain as they are, and now they apply to the long path as well. I put the length of the path into the failure text, since printing more than 4,000 bytes would help nobody.

open_path reports failure through its return value and errno, so it needs a test of a different shape. In both the temporary folder and the deepest folder, opening "file" must give a descriptor from which base::read_all reads "deep". Opening "nothing" must return -1 with ENOENT. Opening "link" with O_NOFOLLOW must return -1 with ELOOP, which shows that the flags reach the last component. I do not check what happens to a link without O_NOFOLLOW, because the header does not spell that out for open_path.

These cases rest only on what the header states and on standard Linux errno values, so they should hold with the program as it stands. The remaining changes are small. PATH_MAX needs climits, the helper needs string, string_view and vector, and the opening comment should mention long paths and open_path, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the metadata that stat_nofollow and stat_at return for real files in a temporary folder.
  * Expected values are either set beforehand, such as mode and dates, or read with lstat where a
  * test cannot choose them. Both functions describe a symbolic link itself and not its target, and
- * times are nanoseconds since the epoch in one signed number.
+ * times are nanoseconds since the epoch in one signed number. Paths longer than PATH_MAX, which a
+ * single system call refuses, are checked as well, and so is open_path.
  */
 #include "platform/file_stat.h"
 
@@ -13,7 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/time_format.h"
@@ -30,6 +35,56 @@
 std::int64_t ns_of(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// A chain of folders below `top` whose full path is longer than PATH_MAX. It is built and removed
+// one level at a time through descriptors, so that no call here needs the full path.
+class DeepFolder {
+public:
+    explicit DeepFolder(const fs::path& top) : path_(top) {
+        levels_.emplace_back(check(::open(top.c_str(), kFolderFlags)));
+        while (path_.native().size() <= PATH_MAX) {
+            check(::mkdirat(fd(), name_.c_str(), 0700));
+            levels_.emplace_back(check(::openat(fd(), name_.c_str(), kFolderFlags)));
+            path_ /= name_;
+        }
+    }
+    ~DeepFolder() {
+        for (const std::string& entry : entries_) ::unlinkat(fd(), entry.c_str(), 0);
+        while (levels_.size() > 1) {
+            levels_.pop_back();
+            ::unlinkat(fd(), name_.c_str(), AT_REMOVEDIR);
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Both describe the deepest folder.
+    int fd() const { return levels_.back().get(); }
+    const fs::path& path() const { return path_; }
+
+    void add_file(const char* name, std::string_view content) {
+        base::UniqueFd file(check(::openat(fd(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
+        entries_.emplace_back(name);
+        base::write_all(file.get(), content, name);
+    }
+    void add_link(const char* name, const char* target) {
+        check(::symlinkat(target, fd(), name));
+        entries_.emplace_back(name);
+    }
+
+private:
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    static int check(int result) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), "DeepFolder");
+        return result;
+    }
+
+    const std::string name_ = std::string(200, 'd');
+    fs::path path_;
+    std::vector<base::UniqueFd> levels_;
+    std::vector<std::string> entries_;
+};
 
 TEST(FileStat, RegularFileMatchesLstat) {
     TempDir dir;
@@ -56,6 +111,8 @@
     EXPECT_EQ(st.ino, static_cast<FileIno>(expected.st_ino));
     // Only the permission bits are expected here; the file type is reported through kind.
     EXPECT_EQ(st.mode, 0640u);
+    // The overload for C strings describes the same file.
+    EXPECT_EQ(stat_nofollow((dir / "a.txt").c_str()).ino, st.ino);
 }
 
 TEST(FileStat, KindsAreReadWithoutFollowingLinks) {
@@ -75,6 +132,14 @@
     EXPECT_EQ(stat_nofollow(dir / "file_link").kind, FileKind::symlink);
     EXPECT_EQ(stat_nofollow(dir / "dangling").kind, FileKind::symlink);
     EXPECT_EQ(stat_nofollow(dir / "pipe").kind, FileKind::other);
+
+    // The same holds where the path is too long for one call.
+    DeepFolder deep(dir.path());
+    deep.add_link("folder_link", ".");
+    deep.add_link("dangling", "missing");
+    EXPECT_EQ(stat_nofollow(deep.path()).kind, FileKind::directory);
+    EXPECT_EQ(stat_nofollow(deep.path() / "folder_link").kind, FileKind::symlink);
+    EXPECT_EQ(stat_nofollow(deep.path() / "dangling").kind, FileKind::symlink);
 }
 
 TEST(FileStat, RelativeToAnOpenFolder) {
@@ -90,18 +155,28 @@
     EXPECT_EQ(stat_at(folder.get(), "b").size, 3);
     EXPECT_EQ(stat_at(folder.get(), "b").ino, stat_nofollow(dir / "sub" / "b").ino);
     EXPECT_EQ(stat_at(folder.get(), "link").kind, FileKind::symlink);
+
+    // From an open folder a short name is enough, however long the folder's own path is.
+    DeepFolder deep(dir.path());
+    deep.add_file("b", "abcd");
+    EXPECT_EQ(stat_at(deep.fd(), "b").size, 4);
+    EXPECT_EQ(stat_at(deep.fd(), "b").ino, stat_nofollow(deep.path() / "b").ino);
 }
 
 TEST(FileStat, MissingPathThrowsWithItsErrorAndPath) {
     TempDir dir;
-    try {
-        stat_nofollow(dir / "nothing");
-        FAIL() << "expected a failure";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        // The message must name the path, as the error code alone does not tell which file was
-        // missing.
-        EXPECT_NE(std::string(error.what()).find((dir / "nothing").string()), std::string::npos);
+    DeepFolder deep(dir.path());
+    // A single call would refuse the second path with ENAMETOOLONG instead of ENOENT.
+    for (const fs::path& path : {dir / "nothing", deep.path() / "nothing"}) {
+        try {
+            stat_nofollow(path);
+            ADD_FAILURE() << "expected a failure, path length " << path.native().size();
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT);
+            // The message must name the path, as the error code alone does not tell which file was
+            // missing.
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+        }
     }
 }
 
@@ -123,5 +198,46 @@
     EXPECT_LE(*st.btime_ns, st.ctime_ns);
 }
 
+TEST(FileStat, PathTooLongForOneCall) {
+    TempDir dir;
+    DeepFolder deep(dir.path());
+    deep.add_file("file", "hello");
+    fs::path path = deep.path() / "file";
+    struct stat expected {};
+    // Shows that the path really is too long, so that the checks below are not trivial.
+    ASSERT_EQ(::lstat(path.c_str(), &expected), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+    ASSERT_EQ(::fstatat(deep.fd(), "file", &expected, AT_SYMLINK_NOFOLLOW), 0);
+
+    FileStat st = stat_nofollow(path);
+
+    EXPECT_EQ(st.kind, FileKind::regular);
+    EXPECT_EQ(st.size, 5);
+    EXPECT_EQ(st.mtime_ns, ns_of(expected.st_mtim));
+    EXPECT_EQ(st.dev, expected.st_dev);
+    EXPECT_EQ(st.ino, static_cast<FileIno>(expected.st_ino));
+    EXPECT_EQ(stat_nofollow(path.c_str()).ino, st.ino);
+}
+
+TEST(FileStat, OpenPathWorksForShortAndLongPaths) {
+    TempDir dir;
+    write_text(dir / "file", "deep");
+    fs::create_symlink("file", dir / "link");
+    DeepFolder deep(dir.path());
+    deep.add_file("file", "deep");
+    deep.add_link("link", "file");
+
+    for (const fs::path& folder : {dir.path(), deep.path()}) {
+        base::UniqueFd file(open_path((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(base::read_all(file.get(), folder / "file"), "deep");
+        EXPECT_EQ(open_path((folder / "nothing").c_str(), O_RDONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, ENOENT);
+        // The flags apply to the last component, so O_NOFOLLOW refuses the link.
+        EXPECT_EQ(open_path((folder / "link").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+}
+
 }  // namespace
 }  // namespace bf::platform
